The command table test gives an option its value only as a separate argument, as in `--by week`. The `--by=week` spelling is tried for just a few hand-picked command lines, so a command could mishandle it for one of its declared options and the table test would still pass. Please have the test give every declared option that takes a value, `--help` aside, in both spellings. A refused `--by` value should have to produce the same message either way, and an unknown option followed by an equals sign should be refused by name. No existing check may become weaker.

The loop over the declared options builds one command line per option. It starts from the form's `line`, appends the option and, when `valued` contains that option, appends a sample value as a separate argument. It then checks that the program neither crashed nor complained with "unknown option" or "needs a value". That is a thorough sweep of the table, but it only uses the spelling in which the value is an argument of its own.

The program also accepts a value behind an equals sign: the comment in the fixed-set test says so, and the checks next to it use `--days=14` and `--json=yes`. Those are individual command lines with hand-picked options, though. If one command handled the joined spelling of one of its options wrongly, nothing in the sweep would notice, although the sweep already knows which options take values and what to give them.

I therefore want the sweep itself to cover both spellings. A list of further `--option=value` command lines in the fixed-set test would be the smaller step, but it would have to be kept in step with the table by hand. The loop reads the published table, so an option declared later gets both runs without anyone remembering to add it. It also reuses the value from `sampleValue`, which matters because those values are chosen so that no command reaches the network or listens.

Two runs per valued option need the same judgement, and copying the two expectations would let the copies drift apart. I move them into a fixture helper, `expectOptionsTaken`, which calls `run` and applies both checks. The remark about what a crash means in this debug build moves with them, since it explains the first expectation. On failure the helper prints the full command line followed by the program's error output, so it is clear which of the two spellings failed. It builds that text as a `std::string`, hence the `<string>` include.

Take a valued option such as `--by` with the sample value `host`. Under the present lines the sweep ends its command line with the two arguments `--by` and `host`, and that is the only run for this option. Under the new lines that run stays as it is, and a second one ends with the single argument `--by=host`. A flag such as `--json` has no entry in `valued`, so it still gets exactly one run, with the bare option at the end.

`checked` must keep its meaning. It counts options today, and the floor of 25 refers to options. If I counted runs instead, the second spelling would inflate the number and the floor would quietly become easier to reach. So I increment it once per option, before the branch for flags, and count the options given in the joined spelling separately in `joined`. For that counter I only require more than zero. This catches a table whose `valued` lists come back empty, and it avoids claiming a number that I cannot derive from these lines.

I do not compare the exit codes of the two runs. Both use the same home folder, and some commands probably store what they are given, so a second identical request may legitimately end differently from the first. The question here is whether the option and its value are recognised, and the crash and message checks answer that regardless of what an earlier run left behind.

The unknown-option check deserves a joined counterpart, because a parser has to separate the name from the value before it can look the name up. I add a run with `--frobnicate=1` that expects exit code 2 and the same opening, "quotameter-cli: unknown option for", then the form and `--frobnicate`. I leave the line break out of this expectation, since whether the message repeats the `=1` part is not something the test should decide. The existing check on the bare `--frobnicate` keeps its line break, and `statusline` still skips both checks because it takes whatever it is passed.

In the fixed-set test, `--by week` has its whole first line of output checked, while `--days=14` is checked for the exit code alone. A joined value that was cut at the wrong place could therefore still be refused with 2 while the message named the wrong text. Running the `--by` case once as `--by week` and once as `--by=week`, against one expected message ending in "not week", closes that. A leftover equals sign would give "not =week" and fail.

Flags given a value stay with the `--json=yes` check that is already there. Sweeping them would assert a refusal for each flag of each form, which is a different rule from the one I am covering and would first have to be checked against the commands. The cost of the change is one more process per valued option and one more per form that checks unknown options, which seems a fair price for a sweep that follows the table.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <string>
 
 #include "support/CliEnvironment.h"
 #include "support/TempDir.h"
@@ -42,6 +43,16 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
         return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Runs a command line whose options are all declared, and expects them to be taken. A
+    // crash is a command that reads an option its table lacks, or, in this debug build, one
+    // that succeeds without reading an option it declares.
+    void expectOptionsTaken(const QStringList& args) const {
+        const TableRun given = run(args);
+        const std::string report = args.join(u' ').toStdString() + "\n" + given.err.toStdString();
+        EXPECT_FALSE(given.crashed) << report;
+        EXPECT_FALSE(given.err.contains("unknown option") || given.err.contains("needs a value"))
+            << report;
     }
     QStringList lookup(const QString& key) const {
         const auto found = table.find(key);
@@ -97,26 +108,23 @@
     const std::map<QString, QStringList> before{{"relay", {"--port", "70000"}},
                                                 {"prices update", {"--from", "/nonexistent"}}};
     int checked = 0;
+    int joined = 0;  // those of them also given as --option=value
     for (const QString& key : formKeys()) {
         QStringList line = key.split(u' ') + argumentsOf(key);
         if (const auto found = before.find(key); found != before.end()) line += found->second;
         const QStringList valued = lookup("valued " + key);
         for (const QString& option : lookup("opts " + key)) {
             if (option == QLatin1String("--help")) continue;
-            QStringList args = line;
-            args << option;
-            if (valued.contains(option))
-                args << sampleValue(key, option, lookup("values " + key + ' ' + option));
-            // A crash is a command that reads an option its table lacks, or, in this debug
-            // build, one that succeeds without reading an option it declares.
-            const TableRun given = run(args);
-            EXPECT_FALSE(given.crashed) << args.join(' ').toStdString() << "\n"
-                                        << given.err.toStdString();
-            EXPECT_FALSE(given.err.contains("unknown option") ||
-                         given.err.contains("needs a value"))
-                << args.join(' ').toStdString() << "\n"
-                << given.err.toStdString();
             ++checked;
+            if (!valued.contains(option)) {
+                expectOptionsTaken(line + QStringList{option});
+                continue;
+            }
+            // A value is taken as an argument of its own and behind an equals sign alike.
+            const QString value = sampleValue(key, option, lookup("values " + key + ' ' + option));
+            expectOptionsTaken(line + QStringList{option, value});
+            expectOptionsTaken(line + QStringList{option + '=' + value});
+            ++joined;
         }
         if (key == QLatin1String("statusline")) continue;  // takes whatever Claude Code passes
         const TableRun unknown = run(line + QStringList{"--frobnicate"});
@@ -124,16 +132,26 @@
         EXPECT_TRUE(unknown.err.startsWith("quotameter-cli: unknown option for " + key +
                                            ": --frobnicate\n"))
             << unknown.err.toStdString();
+        // A value behind the equals sign does not hide the unknown name.
+        const TableRun unknownJoined = run(line + QStringList{"--frobnicate=1"});
+        EXPECT_EQ(unknownJoined.exitCode, 2) << key.toStdString();
+        EXPECT_TRUE(unknownJoined.err.startsWith("quotameter-cli: unknown option for " + key +
+                                                 ": --frobnicate"))
+            << unknownJoined.err.toStdString();
     }
     EXPECT_GE(checked, 25);
+    EXPECT_GT(joined, 0);
 }
 
 TEST_F(CommandTableTest, ValuesOutsideAFixedSetAreRefusedWithTheSet) {
-    const TableRun by = run({"report", "daily", "--by", "week"});
-    EXPECT_EQ(by.exitCode, 2);
-    EXPECT_TRUE(
-        by.err.startsWith("quotameter-cli: --by takes tool, model, project or host, not week\n"))
-        << by.err.toStdString();
+    // The refusal names the value alike in both spellings.
+    for (const QStringList& week : {QStringList{"--by", "week"}, QStringList{"--by=week"}}) {
+        const TableRun by = run(QStringList{"report", "daily"} + week);
+        EXPECT_EQ(by.exitCode, 2) << week.join(u' ').toStdString();
+        EXPECT_TRUE(by.err.startsWith(
+            "quotameter-cli: --by takes tool, model, project or host, not week\n"))
+            << by.err.toStdString();
+    }
     EXPECT_EQ(run({"accounts", "usage", "gemini", "x", "--days=14"}).exitCode, 2);
     EXPECT_EQ(run({"budgets", "--json=yes"}).exitCode, 2);
     // An option's value may follow an equals sign.
